Several cases in the CZFile tests can pass although the calls they rest on failed or gave the wrong bytes. Some reads are checked by length only, and the cases for mended buffer faults ignore what their preparing reads and writes return. The stale-buffer case also uses repetitive text, where a byte from the wrong offset can look right. Make these cases fail when a preparing call fails or wrong bytes arrive, and try the seek, flush and raw-write cases at more buffer positions. CZFile itself stays as it is, and no existing check is dropped or loosened.

These tests exist to catch buffer and position mistakes in CZFile, so a case that stays green while its own preparation has failed is a fault in the test logic. I find two forms of it. Some reads have only their length compared, and some calls that set up the situation under test have their results thrown away. In both forms the final check can pass for the wrong reason.

The clearest example is FlushAfterBufferedReadsWritesNothing. It opens a ten-byte file for reading and writing with a buffer of 4, calls GetChar six times without looking at the results, and then expects the file to be unchanged after FlushAndClose. If each GetChar returned -1 and the buffer stayed empty, there would be nothing to write out wrongly, and the file would still read 0123456789. The case would pass without having reached the state its comment describes.

With each GetChar compared to the matching digit, the same failure stops the case at the first read, because -1 is not '0'. I use ASSERT_EQ there rather than EXPECT_EQ, since a flush after a failed read tells us nothing about the fault this case guards.

The present case also tries a single position. Six reads leave the second window, bytes 4 to 7, in the buffer and the position at 6. A wrong write-back may depend on where the position stands in the window, so I want two, four, six and ten reads. These stop inside the first window, at its end, inside the second window, and after the last byte, where the third window holds just two bytes. The file is written afresh for each count, so that damage from one round cannot carry over into the next.

I do not go to an eleventh read. It would add the end-of-content result to a case about flushing, and a failure would then have two possible explanations.

SeekDoesNotLeaveStaleBufferedBytes has a quieter weakness. Its content comes from sampleText, which DictzipFixture.h describes as compressible text with lines such as "line 0 ...". Letters, spaces and dots recur in such text, so a byte taken from the wrong offset may happen to equal the right one. The case is about telling offsets apart, so its content should make each offset recognisable.

I therefore give it 64 different characters: the digits, the lower-case letters, the upper-case letters, and a plus and a minus sign. In the fault the comment describes, the old window is taken to start at 10, and GetCharAt(12) returns byte 2. With the new content that is '2' where 'c' belongs, so the mismatch is certain. The length stays 64, and an assertion on the size protects against a miscounted literal. The existing checks keep their offsets, and the four bytes at 20 are now "klmn".

The opening GetChar in that case is also unchecked, although it is what fills the buffer. I assert that it returns '0'. After the existing checks I add seeks to 10, 31, 32 and 60: inside the first window, at its last byte, just behind it, and four bytes before the end. Before each seek, GetCharAt(0) brings byte 0 back into the buffer, so that there is something stale to find. GetChar and Read are then tried separately, because the present checks after a seek use GetCharAt and GetChars, which name their own offset. At 60 the four-byte Read must give "YZ+-", and no request is cut short at the end.

RawWritesAfterBufferedWritesKeepTheOrder does compare the final file, so lost bytes would show. What it does not show is that "abc" was really waiting in the buffer when WriteRaw came. If WriteString had written straight to the file, the result would still be abcXYZde, and the flush before the raw write would go untested. Reading the file right after WriteString settles this: with a buffer of 8 it must still be empty.

From there it is a small step to vary how much is waiting. With a buffer of 2, "ab" has left and only "c" remains. With a buffer of 3, all of "abc" is on disk and nothing remains. These figures follow from the rule that a full buffer is written at once, which the PutChar case already holds CZFile to. The final content must be abcXYZde for all three sizes. I leave out what the file holds directly after WriteRaw, because only the final order is promised here, and I do not want to fix the moment at which raw bytes reach the disk.

PutCharOutsideTheBufferFailsInsteadOfEndingTheProcess expects -1 from PutChar after four ignored reads. That -1 means something only if the position is really 4, one past the window, and at present only a comment says so. I compare each read with its digit and check Tell against 4 before the write. Afterwards the file must still hold its ten digits, which shows that the refused byte did not reach the disk.

The length-only checks are simpler. The second ReadTwoLines returns 5, but nothing says that the five bytes are "three"; if nothing were copied, the array would still begin with "one\n" from the call before. The second ReadWideLine of size 5 returns 4, exactly as the previous call did, so returning 1 and 2 a second time would pass unnoticed. ReadBlock with 35 bytes left and ReadAt with 5 left are in the same position. I compare the bytes in all four places, and the expected values follow from the content each case stores.

I considered one helper that reads n bytes and checks them for all these cases. The loops are short, though, and start from different contents, so a helper would hide the values a reader needs when a case fails. The repeated rounds carry SCOPED_TRACE with the start, the read count or the buffer size, as some other looped cases in these tests do, so a failure names its round.

All expectations rest on what CZFile.h documents or what neighbouring checks already require, so I expect them to hold with CZFile as it stands. That still has to be confirmed by running the suite, on both the plain and the dictzip kind for the parameterised cases. If one of the sharper checks fails, it points to a real fault in CZFile that the old form let through, and the expectation should not be softened to suit it.

@@ -137,6 +137,7 @@
         EXPECT_EQ(file.ReadTwoLines(text, sizeof text), 7);
         EXPECT_EQ(std::string(text, 7), "one\ntwo");
         EXPECT_EQ(file.ReadTwoLines(text, sizeof text), 5);
+        EXPECT_EQ(std::string(text, 5), "three");
         EXPECT_EQ(file.ReadTwoLines(text, sizeof text), -1);
     }
     {
@@ -162,6 +163,11 @@
                         "2\0\0",
                 5));
         EXPECT_EQ(file.ReadWideLine(text, 5), 4);
+        // The call before returned 4 as well, so only the bytes tell the two pieces apart.
+        EXPECT_EQ(std::string(text, 5),
+            std::string("3\0"
+                        "4\0\0",
+                5));
         EXPECT_EQ(file.ReadWideLine(text, 5), -1);
     }
 }
@@ -189,11 +195,13 @@
     // Of the 64 bytes asked for, 50 - 15 = 35 are left. At the end ReadBlock gives 0, while ReadAt
     // below gives -1.
     EXPECT_EQ(file.ReadBlock(block, 64), 35);
+    EXPECT_EQ(std::string(block, 35), content.substr(15));
     EXPECT_EQ(file.ReadBlock(block, 64), 0);
 
     EXPECT_EQ(file.ReadAt(block, 4, 20), 4);
     EXPECT_EQ(std::string(block, 4), content.substr(20, 4));
     EXPECT_EQ(file.ReadAt(block, 10, 45), 5);
+    EXPECT_EQ(std::string(block, 5), content.substr(45));
     EXPECT_EQ(file.ReadAt(block, 4, 50), -1);
 }
 
@@ -496,11 +504,15 @@
 TEST(CZFile, SeekDoesNotLeaveStaleBufferedBytes)
 {
     TempDir dir;
-    const std::string content = sampleText(64);
+    // 64 different bytes: in a text that repeats itself, a byte from the wrong offset could equal
+    // the right one and hide the fault.
+    const std::string content = "0123456789abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ+-";
+    ASSERT_EQ(content.size(), 64u);
     writeFile(dir.file("f.txt"), content);
     CZFile file(dir.file("f.txt").c_str());
     ASSERT_GE(file.OpenRead(32), 0);
-    file.GetChar(); // the buffer holds bytes 0..31
+    ASSERT_EQ(file.GetChar(), '0'); // the buffer holds bytes 0..31
     ASSERT_EQ(file.Seek(10), 0);
     // Byte 12 also lies in the old window of 0 to 31. If the window were taken to start at 10
     // without a refill, index 2 would return byte 2.
@@ -510,34 +522,65 @@
     int64_t count = 4;
     ASSERT_EQ(file.GetChars(part, count, 20), 0);
     EXPECT_EQ(std::string(part, 4), content.substr(20, 4));
+
+    // The reads that take their offset from the seek: inside the first window, at its last byte,
+    // just behind it and four bytes before the end. GetCharAt(0) brings byte 0 back into the
+    // buffer before each seek.
+    for (const int64_t start : { 10, 31, 32, 60 }) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(file.GetCharAt(0), '0');
+        ASSERT_EQ(file.Seek(start), 0);
+        EXPECT_EQ(file.GetChar(), static_cast<unsigned char>(content[start]));
+        EXPECT_EQ(file.Tell(), start + 1);
+        ASSERT_EQ(file.GetCharAt(0), '0');
+        ASSERT_EQ(file.Seek(start), 0);
+        ASSERT_EQ(file.Read(part, 4), 4);
+        EXPECT_EQ(std::string(part, 4), content.substr(start, 4));
+    }
 }
 
 TEST(CZFile, FlushAfterBufferedReadsWritesNothing)
 {
     TempDir dir;
-    writeFile(dir.file("f.txt"), "0123456789");
-    CZFile file(dir.file("f.txt").c_str());
-    ASSERT_GE(file.OpenReadWrite(4), 0);
-    for (int i = 0; i < 6; ++i)
-        file.GetChar();
-    // By now the buffer holds bytes 4 to 7, which were read and not changed. Writing them out at
-    // offset 8 would turn the file into 012345674567.
-    EXPECT_EQ(file.FlushAndClose(), 0);
-    EXPECT_EQ(readFile(dir.file("f.txt")), "0123456789");
+    const std::string content = "0123456789";
+    // The reads stop inside the first window, at its end, inside the second window and after the
+    // last byte.
+    for (const int reads : { 2, 4, 6, 10 }) {
+        SCOPED_TRACE(std::to_string(reads) + " reads");
+        writeFile(dir.file("f.txt"), content);
+        CZFile file(dir.file("f.txt").c_str());
+        ASSERT_GE(file.OpenReadWrite(4), 0);
+        // A failed read would leave nothing in the buffer that a flush could write wrongly.
+        for (int i = 0; i < reads; ++i)
+            ASSERT_EQ(file.GetChar(), content[i]) << "at " << i;
+        // After six reads the buffer holds bytes 4 to 7, which were read and not changed. Writing
+        // them out at offset 8 would turn the file into 012345674567.
+        EXPECT_EQ(file.FlushAndClose(), 0);
+        EXPECT_EQ(readFile(dir.file("f.txt")), content);
+    }
 }
 
 TEST(CZFile, RawWritesAfterBufferedWritesKeepTheOrder)
 {
     TempDir dir;
-    CZFile file(dir.file("f.txt").c_str());
-    ASSERT_GE(file.Create(8), 0);
-    file.WriteString("abc");
-    // "abc" still waits in the buffer because its 8 bytes are not full. It must be written out
-    // first, or XYZ would land ahead of it.
-    file.WriteRaw("XYZ", 3);
-    file.WriteString("de");
-    EXPECT_EQ(file.FlushAndClose(), 0);
-    EXPECT_EQ(readFile(dir.file("f.txt")), "abcXYZde");
+    struct Case {
+        int64_t bufferSize;
+        const char* onDisk;
+    };
+    // What has left the buffer after "abc": nothing, its first two bytes, or all of it.
+    for (const Case& c : std::initializer_list<Case> { { 8, "" }, { 2, "ab" }, { 3, "abc" } }) {
+        SCOPED_TRACE("buffer " + std::to_string(c.bufferSize));
+        CZFile file(dir.file("f.txt").c_str());
+        ASSERT_GE(file.Create(c.bufferSize), 0);
+        ASSERT_EQ(file.WriteString("abc"), 3);
+        ASSERT_EQ(readFile(dir.file("f.txt")), c.onDisk);
+        // The bytes that still wait in the buffer must be written out first, or XYZ would land
+        // ahead of them.
+        ASSERT_EQ(file.WriteRaw("XYZ", 3), 3);
+        ASSERT_EQ(file.WriteString("de"), 2);
+        EXPECT_EQ(file.FlushAndClose(), 0);
+        EXPECT_EQ(readFile(dir.file("f.txt")), "abcXYZde");
+    }
 }
 
 // Reads and writes are positional: the offset a seek or a read leaves is where the next raw
@@ -567,8 +610,11 @@
     CZFile file(dir.file("f.txt").c_str());
     ASSERT_GE(file.OpenReadWrite(4), 0);
     for (int i = 0; i < 4; ++i)
-        file.GetChar(); // position 4, one past the buffer's window
+        ASSERT_EQ(file.GetChar(), '0' + i);
+    ASSERT_EQ(file.Tell(), 4); // one past the buffer's window
     EXPECT_EQ(file.PutChar('x'), -1);
+    // The refused byte has not reached the file.
+    EXPECT_EQ(readFile(dir.file("f.txt")), "0123456789");
 }
 
 TEST(CZFile, CreateEmptyMakeEmptyRenameAndRemove)
